LensLines::splice follows a change over every line the caller hands it, even where a line's content is the same before and after. Pressing Enter at the end of a line, or replacing a block in which one line differs, makes it follow unchanged lines as if they were removed and added again. Lines whose content stays the same at the start or end of the replaced stretch should be kept as they are, and a change that alters no line's content should cost no update. Lenses and reference counts must stay the same, and splice must not give up on changes it follows today.

LensLines::splice takes a LineSplice and treats its two texts as entirely different. The old lines' runs leave the totals, the new lines' runs join them, and names whose skip line lies in the removed stretch have to find another. Nothing checks whether a line in removed_text also stands in added_text. The cost therefore follows the size of the stretch that the caller reports, not the size of what differs.

That stretch is often wider than the difference, because line_splice reports whole lines, from the start of the first line touched to the break of the last. Take Enter pressed at the end of line 10, which holds "let sayac = 1". Here removed_text is "let sayac = 1\n" and added_text is "let sayac = 1\n\n", with first 10, removed 1 and added 2. Today the declaration line leaves and comes back, and a name that has it as skip line is marked as leaving, only to be given index 10 again. Once equal lines are taken off, the splice has first 11, removed 0, added 1 and the text "\n", so line 10 is not touched at all.

I narrow the splice inside LensLines rather than in line_splice. Other answers kept line by line probably use the same LineSplice, and whether they may ignore a different line break is a question for each of them. Here I compare the content that line_at gives, without the break. The splice loops work on line->content too, so a line that only goes from "\n" to "\r\n", or that loses the final break of the text, counts as the same line.

The narrowing goes from the front first and then from the back over what remains. Each equal pair lowers removed and added together, so the shift of later lines does not change. Repeated lines are safe, because the second loop sees only text that the first loop has left. Both loops stop when either text is empty, so line_at always has a line to return. For the back I need the start of the last line: last_line_start searches for a "\n" from the second byte from the end, which skips the line's own break, and relies on npos + 1 being 0 when there is no earlier break.

If nothing is left on either side, splice returns true before it increments splices_ or changes any other member. That is correct because the lines have the same content and the same numbers, so no lens can differ. The caller still receives the value that means the change was followed.

The kept lines at the back need more care. Suppose line 10 is "let a = 1", followed by "x" and "let b = a", and the change deletes only line 10 but reports all three lines. Today the loop over the new lines reaches "let b = a" with k equal to 1, so the name a gets skip_line 11 and on_skip_line 1. With the narrowed splice, removed is 1 and added is 0, so that loop sees no lines. The name would then have to be counted afresh from the whole text, which is a worse cost than today's for exactly the kind of change I want to make cheaper.

So drop_same_lines returns the text of the lines kept at the back, and splice looks through them for the names in leaving that have no new skip line yet. A kept line k has old index old_end + k, where its declaration flag can be read, and new index splice.first + splice.added + k. In the example that is 11 + 1 = 12 in the old text and 10 + 0 + 1 = 11 in the new one, the same answer as today. The totals are left alone, because the kept lines' runs never left them. Setting moved to the stamp also keeps the final loop over leaving from treating such a name as lost. The search ends as soon as no name is seeking a line, so it usually costs nothing.

Lines kept at the front need no such search. A name whose skip line went had it at or after the narrowed first, and a skip line is the first declaration line that contains the name, so no earlier line can qualify.

The lookup budget is still computed from the sizes of the whole change. If I took it from the narrowed texts, one long run next to many equal lines could exhaust a smaller budget and make splice return false where it returns true today. The lines looked through are now a subset of those looked through before, so with the same budget splice cannot give up sooner. The three assignments that give a name its skip line are now needed in two loops, so I put them in a local lambda, stand_on.

Tests should compare a spliced LensLines, after settle and rewrite, with one built from the new text, and expect the same output. Useful changes are Enter at the start and at the end of a declaration line, a whole-text replacement with one line altered in the middle, a replacement by the identical text, a switch of line breaks, and the deletion of a skip line whose successor is among the kept lines. Repeated equal lines around the altered one are worth including, since they exercise both narrowing loops.

@@ -23,6 +23,41 @@
   IdentifierRuns runs(line);
   while (auto run = runs.next()) n += line.substr(run->begin, run->end - run->begin) == name;
   return n;
+}
+
+// Where the last line of `lines`, whole lines and not empty, starts.
+std::size_t last_line_start(std::string_view lines) {
+  // Its own break is passed over; with no break before it, npos + 1 is 0.
+  return lines.size() < 2 ? 0 : lines.rfind('\n', lines.size() - 2) + 1;
+}
+
+// Takes off `splice` the lines its two texts start with alike, then those they
+// end with alike, and gives the latter. What is kept of a line depends on its
+// content alone, so lines that differ only in their break are alike.
+std::string_view drop_same_lines(LineSplice& splice) {
+  std::string_view& removed = splice.removed_text;
+  std::string_view& added = splice.added_text;
+  while (!removed.empty() && !added.empty()) {
+    const Line before = *line_at(removed, 0);
+    const Line after = *line_at(added, 0);
+    if (before.content != after.content) break;
+    removed.remove_prefix(before.content.size() + before.break_length);
+    added.remove_prefix(after.content.size() + after.break_length);
+    ++splice.first;
+    --splice.removed;
+    --splice.added;
+  }
+  const std::string_view rest = added;
+  while (!removed.empty() && !added.empty()) {
+    const std::size_t before = last_line_start(removed);
+    const std::size_t after = last_line_start(added);
+    if (line_at(removed.substr(before), 0)->content != line_at(added.substr(after), 0)->content) break;
+    removed = removed.substr(0, before);
+    added = added.substr(0, after);
+    --splice.removed;
+    --splice.added;
+  }
+  return rest.substr(added.size());
 }
 
 // How many names first seen are counted one search each; more are counted
@@ -196,12 +231,18 @@
   return true;
 }
 
-bool LensLines::splice(const LineSplice& splice) {
+bool LensLines::splice(const LineSplice& change) {
+  // Only the lines between those that stay the same are followed.
+  LineSplice splice = change;
+  const std::string_view kept_after = drop_same_lines(splice);
+  if (splice.removed == 0 && splice.added == 0) return true;
+
   const std::uint64_t stamp = ++splices_;
   const std::size_t old_end = splice.first + splice.removed;
   // Enough for lines of ordinary runs many times over; a long run with a
-  // long name is cheaper built afresh.
-  std::size_t budget = 4096 + 64 * (splice.removed_text.size() + splice.added_text.size());
+  // long name is cheaper built afresh. Kept lines may be looked through too,
+  // so the whole change counts.
+  std::size_t budget = 4096 + 64 * (change.removed_text.size() + change.added_text.size());
 
   // The new lines' names are taken before the old lines' are let go, so a
   // name that an edited line keeps stays counted.
@@ -225,6 +266,12 @@
     if (!followed) return false;
   }
 
+  const auto stand_on = [&](Name& n, std::size_t index, std::string_view line) {
+    n.count.skip_line = index;
+    n.count.on_skip_line = whole_words(line, n.text);
+    n.moved = stamp;
+  };
+
   // The new lines' runs join the totals. The first new line that contains a
   // name becomes its skip line when the old one went or came later.
   LineCursor added(splice.added_text);
@@ -237,14 +284,31 @@
       if (!n.counted || n.moved == stamp) return;
       const std::size_t skip = n.count.skip_line;
       if (n.leaving != stamp && skip != NameCount::no_line && skip < old_end) return;
-      n.count.skip_line = index;
-      n.count.on_skip_line = whole_words(line->content, n.text);
-      n.moved = stamp;
+      stand_on(n, index, line->content);
     });
     if (!followed) return false;
   }
 
-  // A skip line that went with no successor among the new lines: the next
+  // Then the kept lines after them, for the names that still seek a skip
+  // line; the runs of these lines never left the totals.
+  auto seeking = std::count_if(leaving.begin(), leaving.end(),
+                               [&](std::uint32_t id) { return names_[id].moved != stamp; });
+  LineCursor kept(kept_after);
+  for (std::size_t k = 0; seeking > 0; ++k) {
+    const auto line = kept.next();
+    if (!line) break;
+    if (!table_.extra(old_end + k).declaration) continue;
+    const std::size_t index = splice.first + splice.added + k;
+    const bool followed = for_each_contained(line->content, budget, [&](std::uint32_t id) {
+      Name& n = names_[id];
+      if (n.leaving != stamp || n.moved == stamp) return;
+      stand_on(n, index, line->content);
+      --seeking;
+    });
+    if (!followed) return false;
+  }
+
+  // A skip line that went with no successor in the whole change: the next
   // one lies further on, found when the name is counted afresh.
   for (const std::uint32_t id : leaving) {
     Name& n = names_[id];
